When a read from the attribute log is refused, the exception gives the offset and what was expected, but not what the stream holds there. Primitives carry no type tag, so a reader that has lost step often fails later than the real mistake, and an offset alone does not show where it went wrong. Let the message of every refused read, whether truncated or corrupt, end with a short, bounded hex view of the bytes before and after the start of the refused primitive, with that start marked. The existing wording should stay in front of it unchanged.

A refused read raises AttrLogException with a text built by format. failTruncated names the primitive, pos_ and the number of bytes left. nextbool and nextToken give the bad byte, its offset and the accepted values. nextString gives the offset, the decoded length and the bytes left. None of these texts contains the neighbouring bytes, so whoever reads the message needs the stream itself to learn more, and by the time an exception text is read the stream is probably gone.

The missing bytes matter because of the format. The reader has to know the sequence it expects, and no type tag in the stream contradicts it when it is wrong. If it reads a u32 where the writer put something else, that read succeeds whenever four bytes are left, and only a later one can fail. The reported offset is then where the symptom appears, while the cause usually lies a few bytes earlier. So the view has to reach backwards as well as forwards, and it has to mark the offset so that both sides can be told apart.

I put the view in one file-local function, excerpt, which takes the data pointer, the size and the offset, and I have all four throwing places add its result at the end of their text. A member of In would read data_ and size_ directly, but it would need a declaration in the class, and nothing outside these functions has a use for it. Adding a separate field to the exception has the same drawback, and code that only prints what() would not show it. The message is what people actually see, so the bytes belong there.

The view needs a bound, because a stream can be long and an exception text should stay on one line. I choose eight bytes on each side. That covers the widest fixed-width primitive, a u64 or a double, in either direction, and for a string it covers the four length bytes and the first four bytes of text. Where the stream continues beyond the view, two dots say so. Without them, a view that was cut off would look like the beginning or the end of the stream.

Take the stream 00 00 00 01 07, from which a caller reads a u32 and then a bool. Today nextbool fails with "NboAttrLog::In: corrupt bool 0x07 at offset 4 (expected 0 or 1)". With the change the same text is followed by " in [00 00 00 01 | 07]". For a truncated string, take 00 00 00 05 61 62 read from the start. The message today is "NboAttrLog::In: truncated string at offset 0 (length 5, 2 bytes left)", and it will go on with " in [| 00 00 00 05 61 62]". There the length field and the two bytes that follow it can be compared at a glance.

The offset handed to excerpt has to be the start of the primitive, which is also the offset the message names. In nextbool, nextString and nextToken that is the local at, to which pos_ is restored before the throw. In failTruncated it is pos_ itself, which the message already prints. nextString computes the bytes left as remaining() - 4 after the position has been put back, and that expression stays as it is, so its number does not move.

The edges are a stream that ends exactly at the offset and an empty stream. A read at the end has no byte to put the marker in front of, so the marker goes after the last byte, as in [00 01 |]. An empty stream gives [|], and no byte is touched, so a null data pointer with size zero is harmless. I compare size - at with the bound instead of adding the bound to the offset first, because the offset is never greater than the size and the subtraction therefore cannot wrap. Each byte goes through unsigned char before it is split into digits, so ff does not become a negative index.

What changes for callers is the end of the text. The exception type, the restored position and the decision to refuse a read stay as they are. A check that compares a complete message would notice the longer text, while one that looks for the existing wording would not, so any full comparison still has to be looked for. The messages will also carry up to sixteen bytes of stream content, which is the purpose here, but it is worth knowing wherever these texts are logged.

A test should pin down the two examples above with their full texts, and add a truncated read on an empty stream. It should also cover the two dots: a failure at offset 8 shows the stream from its first byte without them, and one at offset 9 begins with them. On the other side, eight bytes from the offset to the end show no dots, and nine do. A corrupt token in the middle of a longer stream would exercise both sides at once.

@@ -1,6 +1,7 @@
 #include "Kel/NboAttrLog.h"
 
 #include <limits>
+#include <string_view>
 
 // Every multi-byte integer goes most significant byte first (network byte order),
 // whatever the host's order, so that logs are portable between processes and hosts.
@@ -24,6 +25,10 @@
 //                     zeros too); no terminator ("ab" -> 00 00 00 02 61 62).
 //   transaction token one byte, 01 begin, 02 end of a record; other bytes are corrupt.
 //   attribute id      a u32.
+//
+// With no type tags, a reader that lost step often fails some bytes after its mistake. So
+// the message of a refused read ends with the bytes on both sides of the offset it names:
+//   NboAttrLog::In: corrupt bool 0x07 at offset 4 (expected 0 or 1) in [00 00 00 01 | 07]
 
 namespace Kel::NboAttrLog {
 
@@ -39,9 +44,41 @@
 
 // ---- readers ---------------------------------------------------------------------------
 
+namespace {
+
+// The most bytes an excerpt shows on each side of its offset: the widest fixed-width
+// primitive, or a string's length and the first bytes of its text.
+constexpr std::size_t excerptSide = 8;
+
+// The bytes around offset `at` (at most size) in hex, for an error message: '|' stands
+// where the refused primitive starts, ".." where the stream goes on beyond the excerpt.
+String excerpt(const char* data, std::size_t size, std::size_t at) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::size_t const first = at > excerptSide ? at - excerptSide : 0;
+  std::size_t const last = size - at > excerptSide ? at + excerptSide : size;
+  String text("[");
+  auto const put = [&text](std::string_view item) {
+    if (text.size() > 1) text += ' ';
+    text += item;
+  };
+  if (first > 0) put("..");
+  for (std::size_t i = first; i < last; ++i) {
+    if (i == at) put("|");
+    auto b = static_cast<unsigned char>(data[i]);
+    char const hex[] = {digits[b >> 4], digits[b & 0x0f]};
+    put(std::string_view(hex, sizeof hex));
+  }
+  if (at == size) put("|");  // no byte left to stand before
+  if (last < size) put("..");
+  text += ']';
+  return text;
+}
+
+}  // namespace
+
 void In::failTruncated(const char* what) const {
-  throw AttrLogException(format("NboAttrLog::In: truncated %s at offset %zu (%zu bytes left)", what, pos_,
-                                remaining()));
+  throw AttrLogException(format("NboAttrLog::In: truncated %s at offset %zu (%zu bytes left) in %s", what, pos_,
+                                remaining(), excerpt(data_, size_, pos_).c_str()));
 }
 
 bool In::nextbool() {
@@ -49,7 +86,8 @@
   auto b = static_cast<unsigned char>(*take(1, "bool"));
   if (b > 1) {
     pos_ = at;  // a refused read consumes nothing
-    throw AttrLogException(format("NboAttrLog::In: corrupt bool 0x%02x at offset %zu (expected 0 or 1)", b, at));
+    throw AttrLogException(format("NboAttrLog::In: corrupt bool 0x%02x at offset %zu (expected 0 or 1) in %s", b,
+                                  at, excerpt(data_, size_, at).c_str()));
   }
   return b == 1;
 }
@@ -60,8 +98,8 @@
   // Check before allocating: a corrupt length must not turn into a 4 GB allocation.
   if (n > remaining()) {
     pos_ = at;
-    throw AttrLogException(format("NboAttrLog::In: truncated string at offset %zu (length %u, %zu bytes left)",
-                                  at, n, remaining() - 4));
+    throw AttrLogException(format("NboAttrLog::In: truncated string at offset %zu (length %u, %zu bytes left) in %s",
+                                  at, n, remaining() - 4, excerpt(data_, size_, at).c_str()));
   }
   if (n == 0) return String();
   const char* p = take(n, "string");
@@ -75,7 +113,8 @@
       b != static_cast<unsigned char>(Out::TransactToken::end)) {
     pos_ = at;
     throw AttrLogException(
-        format("NboAttrLog::In: corrupt transaction token 0x%02x at offset %zu (expected 1 or 2)", b, at));
+        format("NboAttrLog::In: corrupt transaction token 0x%02x at offset %zu (expected 1 or 2) in %s", b, at,
+               excerpt(data_, size_, at).c_str()));
   }
   return static_cast<Out::TransactToken>(b);
 }
